The log check can pass a log whose last transaction has been lost. If damage changes the salts of a frame from the current round so that the first salt looks like that of an earlier round, the frame is taken for a leftover of a restart. The log then ends quietly before it, and a copied database is read in an older state as if it were whole. Such a frame should be reported as damaged, with the text already used for a frame that does not belong to the log. Genuine leftovers of earlier rounds must still end the log without complaint.

The loop sorts frames by their salts before it looks at anything else. While `firstStale` is 0, a frame whose eight salt bytes equal those of the header goes through the checksum chain. Any other frame goes to the second half of the loop, where only the distance between the two first salts is examined. If `behind` is between 1 and `restarts`, the frame counts as left over from an earlier round and `firstStale` is set to its number.

The weakness is that the second half believes the salts completely. Salts are bytes in the file like any others, so a copy can damage them too. Most damage there gives a `behind` that is 0 or larger than `restarts`, and it is reported. A small change that lowers the first salt by a few lands inside the accepted range, and then the frame passes for a harmless leftover.

Take a header with a first salt of 101 and a `restarts` of 3, and three frames that each end a transaction. One flipped bit turns the first salt of frame 3 from 101 into 100. Under the present lines the salts no longer match, `behind` is 1, neither condition of the damage test holds, and `firstStale` becomes 3. The header of this check says that leftover frames end the log as SQLite ends it, so the function probably returns nullopt here, because frame 2 is a commit frame and nothing uncommitted precedes the supposed leftover. The transaction in frame 3 is gone without a word, which is exactly what this check exists to prevent.

The position of the damage matters. If the same flip happens in frame 2, frame 3 still carries the current salts, reaches the second half with `firstStale` already set, gives a `behind` of 0 and is reported. So the silent case is damage in the last frame of the round, or in a run of frames that reaches the end of it. That is also where the newest data sits.

The evidence needed to tell the cases apart is already in the frame. The checksum is computed over the first 8 bytes of the frame and over the page after the frame header, and the salts are in neither part. A frame from the current round with damaged salts therefore still continues the running checksum from the frame before it. A real leftover was chained from the header and frames of its own round, so for it to match the current chain in both 32-bit sums would take a coincidence that I am willing to ignore.

I considered comparing the second salt instead, and calling a frame damaged when its second salt is current while its first one is not. That misses damage that touches both salts, and it rests on an assumption about how the second salt changes at a restart. The chain test needs no such assumption and handles damage to either salt or to both. I also considered requiring the rounds of the leftovers to get older towards the end of the file, but in the example there is a single supposed leftover and nothing to compare it with.

Both halves of the loop now need the chain test, so I want it in one place. A small `Frame` type holds the bytes and answers three questions: whether the frame commits, which round its salts name, and whether it extends a given chain. The round becomes an enum with `Current`, `Earlier` and `Unknown`, which gives names to what `behind` expresses as arithmetic today. `extends` keeps the existing rule that page number 0 is never valid, and it changes the chain only when the frame matches.

In the loop, `extends` is called only while `firstStale` is 0. A frame with current salts must extend the chain, otherwise it gets the checksum text as before. A frame with other salts that does extend the chain is reported, and so is a frame whose round is `Unknown`. Once a leftover has been met, the chain is not consulted again, and a frame with current salts at that point is still damage because its round is not `Earlier`. The extra cost is one checksum calculation for the first frame whose salts differ.

With the new lines, the example goes differently at frame 3. Its round is `Earlier` because 101 minus 100 is 1, but it extends the chain left by frame 2, so the result is 第3帧已损坏（不属于这个日志）. If frame 3 is a true leftover with first salt 100, its stored sums come from another chain, `extends` returns false, and `firstStale` becomes 3 as it does now.

I keep the existing text rather than adding a new one. The same kind of damage already produces it when the altered salt falls outside the accepted range, and a user gains nothing from a second wording that depends on the value the salt happened to take. Other results change besides the silent one: for example, where an uncommitted frame comes before the damaged one, the answer today is probably about frames that are not completely committed, and it will now name the damaged frame itself. That is closer to the cause.

Some cases stay out of reach. If the page data of the frame is damaged together with a salt that still looks like an earlier round, the chain does not match and the frame passes as a leftover. The first frame needs no special treatment, since the chain at that point should be the checksum of the log header, and a first frame with altered salts still continues it.

A test should build a log with a nonzero `restarts`, lower the first salt of the last commit frame by one without touching its checksum, and expect the damage text with that frame number. The same should be done with a log of a single frame, and with both salts altered. Beside these, a log with real leftovers, chained from their own header, should still give nullopt, so that the stricter check does not start to reject restarted logs.

@@ -21,6 +21,10 @@
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
+// The round of a log that the salts of a frame name. Each restart of the log begins a new round,
+// written over the frames of the earlier ones from the start.
+enum class Round { Current, Earlier, Unknown };
+
 // SQLite's running checksum of a log: over pairs of 32-bit words, each pair added into both sums.
 struct Checksum {
     quint32 first = 0;
@@ -38,6 +42,35 @@
     }
     bool matches(const QByteArray &bytes, qsizetype at) const {
         return bigEndianAt(bytes, at) == first && bigEndianAt(bytes, at + 4) == second;
+    }
+};
+
+// One whole frame of a log: its header and the page after it.
+struct Frame {
+    QByteArray bytes;
+
+    bool commits() const {
+        return bigEndianAt(bytes, 4) != 0;
+    }
+    // A frame of an earlier round carries the first salt of that round: lower than the one in the
+    // log's header by the number of restarts since.
+    Round round(const QByteArray &header) const {
+        const quint32 restarts = bigEndianAt(header, 12);
+        const quint32 behind = bigEndianAt(header, 16) - bigEndianAt(bytes, 8);
+        if (behind == 0)
+            return bigEndianAt(bytes, 12) == bigEndianAt(header, 20) ? Round::Current : Round::Unknown;
+        return behind <= restarts ? Round::Earlier : Round::Unknown;
+    }
+    // Whether the frame's checksum carries chain on. If so, chain takes the frame in; if not, chain
+    // stays as it is. The checksum leaves the salts out.
+    bool extends(Checksum &chain, bool bigEndianWords) const {
+        Checksum next = chain;
+        next.add(bytes.constData(), 8, bigEndianWords);
+        next.add(bytes.constData() + frameHeaderSize, bytes.size() - frameHeaderSize, bigEndianWords);
+        if (bigEndianAt(bytes, 0) == 0 || !next.matches(bytes, 16))
+            return false;
+        chain = next;
+        return true;
     }
 };
 
@@ -77,30 +110,25 @@
     if (frames == 0)
         return u"只有文件头，没有数据帧"_s;
 
-    const QByteArray salts = header.mid(16, 8);
-    const quint32 restarts = bigEndianAt(header, 12);
-    const quint32 salt1 = bigEndianAt(header, 16);
     qint64 lastCommit = 0;
     qint64 firstStale = 0; // the first frame of an earlier round of the log, once one is met
     for (qint64 n = 1; n <= frames; ++n) {
-        const QByteArray frame = log.read(frameSize);
-        if (frame.size() != frameSize)
+        const Frame frame{log.read(frameSize)};
+        if (frame.bytes.size() != frameSize)
             return u"不能读取%1：%2"_s.arg(frameText(n), log.errorString());
-        if (firstStale == 0 && frame.mid(8, 8) == salts) {
-            Checksum next = chain;
-            next.add(frame.constData(), 8, bigEndianWords);
-            next.add(frame.constData() + frameHeaderSize, pageSize, bigEndianWords);
-            if (bigEndianAt(frame, 0) == 0 || !next.matches(frame, 16))
+        const Round round = frame.round(header);
+        const bool inChain = firstStale == 0 && frame.extends(chain, bigEndianWords);
+        if (firstStale == 0 && round == Round::Current) {
+            if (!inChain)
                 return u"%1已损坏（校验和不符）"_s.arg(frameText(n));
-            chain = next;
-            if (bigEndianAt(frame, 4) != 0)
+            if (frame.commits())
                 lastCommit = n;
             continue;
         }
-        // A frame of an earlier round carries the first salt of that round: lower by the number of
-        // restarts since. Anything else in place of a frame is damage.
-        const quint32 behind = salt1 - bigEndianAt(frame, 8);
-        if (behind == 0 || behind > restarts)
+        // A frame that carries the chain on was written in the current round, so other salts in it
+        // are damage, even when they look like those of an earlier round. Without the chain, only a
+        // frame of an earlier round may stand here.
+        if (inChain || round != Round::Earlier)
             return u"%1已损坏（不属于这个日志）"_s.arg(frameText(n));
         if (firstStale == 0)
             firstStale = n;
